The tests of the tool and tool group collections repeat their set-up by hand. The byte layout of a saved group collection is spelled out separately for the expected stream and for the damaged ones. The item count is read into a shared local before it is compared, strings are allocated and freed in separate statements, and the two automation calls repeat the same long argument list. When the names are joined, a refused count also passes for an empty list. State each of these steps in one place, so that a test shows only what it is about. Keep the present checks and expected values.

The tests check the right things, but much of their text is scaffolding. Four kinds of it recur: composing the bytes of a saved collection, reading a count, owning a BSTR and calling `Invoke`. Each recurrence is a place where the same rule has to be restated correctly, and the reader has to compare the copies to learn whether they really say the same.

The stream layout is the clearest case. The expected stream is composed from 100, the item count 3, and then three times the class ID of a group followed by 768. The damaged streams are composed again from 100, the count 2, a group's class ID, 768, the class ID of the case and 768. These are one format written twice, and the count is a literal that has to agree by hand with the number of items that follow it.

A function that takes the class IDs of the items and returns the bytes states that format once. It derives the count from the number of IDs, so the two cannot disagree. Its only other caller-visible fact is the order of the items, and that is what both uses vary.

For the expected stream I pass the group's class ID three times. That gives 8 bytes for the first value and the count, then 3 * (16 + 4) bytes for the items, so 68 bytes, the same as today. For the case "tool in a group collection" I pass the group's ID and the tool's ID, which gives 8 + 2 * 20 = 48 bytes with the faulty class in the second item, again exactly as before.

`PutClsid` then has no use of its own, because the byte copy of a class ID belongs inside the loop over the items. I could keep it as a separate step, but it would have one caller and its comment would describe uses that no longer exist. Folding it in keeps the whole layout in one loop. `Put32` comes from the shared test support and stays as it is.

An alternative for the damaged streams is to take the saved bytes and overwrite the class ID of one item. I decide against it, because it would bring offsets into the test, and the damaged cases would then depend on what `Save` wrote. Composing both from class IDs keeps the expected bytes independent of the library, which is the reason for having them.

The count is read in several places through an out parameter, with one local that is reused across calls. In `AcceptOnlyTheirOwnKindOfItem` the local still holds the tools' count when the groups are asked. If the second `get_Count` were refused and left it alone, the comparison with 1 would be met by the old value, and only the separate `S_OK` check would catch the fault.

The lambda that joins the names is weaker, because it ignores the result of `get_Count` altogether. Suppose that call fails and leaves the local at 0. The loop then does not run, `names()` gives an empty string, and the check after `RemoveAll` against `L""` passes although nothing has been established about the list. That is a gap in what the test proves, small but real.

A template over the collection type covers both `IQdToolInfoCollection` and `IQdToolGroupCollection`, since the tests call `get_Count` on each in the same way. It expects `S_OK` itself and starts its local at -1. A refused call therefore reports a failure at once, and the value it returns cannot equal the 1 or 3 that the tests expect. In the joining lambda a -1 still means that no item is read, but the failed expectation is now recorded.

Case names have to survive this. In the loop over damaged streams the count comparison carries `c.name`, and it keeps it, because the new function returns a value that is compared at the call. The `S_OK` expectation inside the function has no case name. The present one in that loop has none either, so no message gets poorer there.

For strings, COM leaves an [in] BSTR with the caller. `NewTool` allocates, passes and frees in three statements, and `InsertFindAndRemoveByNameAndObject` frees its two strings at the very end of the test, one through `VariantClear` and one through `SysFreeString`. A small owner with a deleted copy puts the rule into a destructor. The variant called `name` then only borrows its string, so it must not be cleared, and its comment has to say so. Clearing it as well would free the string twice, which is why the clean-up at the end has to go together with the change of owner.

I leave the object and index variants of that test alone. Each is built once, with a different type, and a set of factory functions for them would be longer than the statements they replace. The same reasoning keeps the joining of names as a lambda, because it serves a single test.

In `CountAndItemThroughAutomation` the two `Invoke` calls differ in the dispatch ID, the kind of call and the arguments, and they share everything else, including a `result` that is initialised again between them. A local lambda takes the three things that vary and returns the result. Dispatch IDs 5 and 3 stay as literals at the calls, since they are part of what is tested. An assertion that stops the test cannot stand in a lambda that returns a value, so the `S_OK` check inside becomes an expectation. To keep a refused count from running on, I make the check for `VT_I4` an assertion. The result starts out zeroed, which is `VT_EMPTY`, so an untouched one stops the test there, and the item call already has such an assertion for `VT_DISPATCH`.

Ownership of the results stays simple. The count is an integer and owns nothing, so it can be const and needs no clearing. The item carries a reference to the tool, and `VariantClear` still releases it after the name is compared with `L"Pen"`. No new test is needed, because the existing cases run through each of the shared steps. What has to hold is that the 68 expected bytes, the two refusal codes, the counts of 1 and 3 and the sequences of names are still compared with the same values.

@@ -11,22 +11,52 @@
 
 namespace {
 
-// An [in] string stays the caller's under COM rules, so it is freed here once the name is set.
+// An [in] string stays the caller's under COM rules, so a test holds it here and it is freed when
+// the holder goes.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const wchar_t* text) noexcept : text_(SysAllocString(text)) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    BSTR Get() const noexcept { return text_; }
+
+private:
+    BSTR text_;
+};
+
 ComPtr<IQdToolInfo> NewTool(const wchar_t* name)
 {
     ComPtr<IQdToolInfo> tool = Make<IQdToolInfo>(CLSID_QdToolInfo);
-    BSTR text = SysAllocString(name);
-    EXPECT_EQ(tool->put_Name(text), S_OK);
-    SysFreeString(text);
+    const OwnedBstr text(name);
+    EXPECT_EQ(tool->put_Name(text.Get()), S_OK);
     return tool;
 }
 
-// Appends the 16 bytes as they lie in memory, the same form in which the expected and the damaged
-// streams below need a class ID.
-void PutClsid(std::vector<BYTE>& bytes, const CLSID& clsid)
-{
-    const BYTE* raw = reinterpret_cast<const BYTE*>(&clsid);
-    bytes.insert(bytes.end(), raw, raw + sizeof clsid);
+// The number of items in a collection of either kind; -1, which is no count, when the call is
+// refused.
+template <class Collection>
+LONG CountOf(const ComPtr<Collection>& collection)
+{
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
+}
+
+// The stream of a collection with one item per class ID. The item count follows the first value,
+// and each item is its class ID, the 16 bytes as they lie in memory, followed by what a group
+// saves for itself, a single DWORD.
+std::vector<BYTE> CollectionBytes(std::initializer_list<CLSID> items)
+{
+    std::vector<BYTE> bytes;
+    Put32(bytes, 100);
+    Put32(bytes, static_cast<DWORD>(items.size()));
+    for (const CLSID& clsid : items) {
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&clsid);
+        bytes.insert(bytes.end(), raw, raw + sizeof clsid);
+        Put32(bytes, 768);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -89,11 +119,8 @@
     }
     // Each collection was offered four items and accepted one, so a count of 1 also shows that a
     // refused Add leaves nothing behind.
-    LONG count = 0;
-    EXPECT_EQ(tools->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(groups->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountOf(tools), 1);
+    EXPECT_EQ(CountOf(groups), 1);
 }
 
 TEST(ToolCollections, InsertFindAndRemoveByNameAndObject)
@@ -106,8 +133,7 @@
     // Joins the names in index order, so one comparison checks order, count and content together.
     auto names = [&] {
         std::wstring joined;
-        LONG count = 0;
-        tools->get_Count(&count);
+        const LONG count = CountOf(tools);
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IQdToolInfo> item;
             tools->Item(i, item.put());
@@ -119,14 +145,15 @@
     // BAC.
     EXPECT_EQ(names(), L"BAC");
 
-    // Owns its string and serves twice, as the value to find and as the argument Remove ignores,
-    // so it is cleared only at the end.
+    const OwnedBstr property(L"Name");
+    const OwnedBstr text(L"C");
+    // Borrows its string from text, so it must not be cleared. It serves twice, as the value to
+    // find and as the argument Remove ignores.
     VARIANT name;
     V_VT(&name) = VT_BSTR;
-    V_BSTR(&name) = SysAllocString(L"C");
-    BSTR property = SysAllocString(L"Name");
+    V_BSTR(&name) = text.Get();
     LONG at = 0;
-    EXPECT_EQ(tools->FindByValue(property, &name, &at), S_OK);
+    EXPECT_EQ(tools->FindByValue(property.Get(), &name, &at), S_OK);
     EXPECT_EQ(at, 2);
     EXPECT_EQ(tools->Find(a.Get(), &at), S_OK);
     EXPECT_EQ(at, 1);
@@ -150,8 +177,6 @@
     EXPECT_EQ(names(), L"C");
     EXPECT_EQ(tools->RemoveAll(), S_OK);
     EXPECT_EQ(names(), L"");
-    VariantClear(&name);
-    SysFreeString(property);
 }
 
 TEST(ToolCollections, SaveAndLoadThroughTheLibraryClasses)
@@ -166,26 +191,16 @@
     ComPtr<IStream> stream = StreamOf({});
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
 
-    // The item count follows the first value, and each item is its class ID followed by what the
-    // group saves for itself, a single DWORD. Three groups make 8 + 3 * (16 + 4) = 68 bytes.
-    std::vector<BYTE> expected;
-    Put32(expected, 100);
-    Put32(expected, 3);
-    for (int i = 0; i < 3; ++i) {
-        PutClsid(expected, CLSID_QdToolGroup);
-        Put32(expected, 768);
-    }
+    // Three groups make 8 + 3 * (16 + 4) = 68 bytes.
     const std::vector<BYTE> saved = BytesOf(stream.Get());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, CollectionBytes({CLSID_QdToolGroup, CLSID_QdToolGroup, CLSID_QdToolGroup}));
 
     // Loads into a second collection, so the count of 3 can come only from the stream.
     auto copy = Make<IQdToolGroupCollection>(CLSID_QdToolGroupCollection);
     ComPtr<IPersistStreamInit> copyPersist;
     ASSERT_EQ(copy.As(&copyPersist), S_OK);
     ASSERT_EQ(copyPersist->Load(StreamOf(saved).Get()), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(copy->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountOf(copy), 3);
 
     // Streams naming a class the collection cannot hold, or none of the
     // library's, in the second item.
@@ -202,16 +217,9 @@
     // be read. The count must still be 3, neither 1 from the partial stream nor 4 from adding to
     // the old contents.
     for (const Case& c : cases) {
-        std::vector<BYTE> bytes;
-        Put32(bytes, 100);
-        Put32(bytes, 2);
-        PutClsid(bytes, CLSID_QdToolGroup);
-        Put32(bytes, 768);
-        PutClsid(bytes, c.clsid);
-        Put32(bytes, 768);
+        const std::vector<BYTE> bytes = CollectionBytes({CLSID_QdToolGroup, c.clsid});
         EXPECT_EQ(copyPersist->Load(StreamOf(bytes).Get()), c.result) << c.name;
-        EXPECT_EQ(copy->get_Count(&count), S_OK);
-        EXPECT_EQ(count, 3) << c.name; // a refused stream keeps the loaded groups
+        EXPECT_EQ(CountOf(copy), 3) << c.name; // a refused stream keeps the loaded groups
     }
 }
 
@@ -221,28 +229,27 @@
     ASSERT_EQ(tools->Add(NewTool(L"Pen").Get()), S_OK);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(tools.As(&dispatch), S_OK);
-    DISPPARAMS none = {};
-    VARIANT result;
-    VariantInit(&result);
+    // The result starts out as VT_EMPTY, so a call that leaves it alone also fails the type check
+    // that follows each use.
+    auto invoke = [&](DISPID id, WORD kind, DISPPARAMS arguments) {
+        VARIANT result = {};
+        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments, &result, nullptr, nullptr),
+                  S_OK);
+        return result;
+    };
     // Calls by dispatch ID as a scripting host does, so the numbers 5 for the count and 3 for the
     // item are part of what is tested and must not change.
-    ASSERT_EQ(
-        dispatch->Invoke(5, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), 1);
+    const VARIANT count = invoke(5, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(V_VT(&count), VT_I4);
+    EXPECT_EQ(V_I4(&count), 1);
 
     VARIANT index;
     V_VT(&index) = VT_I4;
     V_I4(&index) = 0;
-    // One positional argument and no named ones. The result can be initialised again without
-    // clearing because the integer from the first call owns nothing.
-    DISPPARAMS one = {&index, nullptr, 1, 0};
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(V_VT(&result), VT_DISPATCH);
-    EXPECT_EQ(NameOf(V_DISPATCH(&result)), L"Pen");
-    // Releases the reference to the tool that the result carries.
-    VariantClear(&result);
-}
+    // One positional argument and no named ones.
+    VARIANT item = invoke(3, DISPATCH_METHOD, {&index, nullptr, 1, 0});
+    ASSERT_EQ(V_VT(&item), VT_DISPATCH);
+    EXPECT_EQ(NameOf(V_DISPATCH(&item)), L"Pen");
+    // Releases the reference to the tool that the item carries.
+    VariantClear(&item);
+}
